The DOCX tests for headings, lists and tables compare against long single-line strings, so the Markdown layout they check is hard to read. They also leave ordinary layouts unchecked: a second-level heading, a numbered item returning to the outer level after a nested one, a bullet list starting again after plain text, and a bar inside a table's body row.

Please extend those cases to cover these layouts, and set out their expected Markdown so that it reads line by line like the note it becomes. What the cases already check must stay checked, and converter behaviour must not change.

The cases here build a Word document with a short Python script and compare the whole converted Markdown with one string. In four of them, that string is a single literal holding the entire note, with every line end written as an escape. The style-numbering case runs from "Intro" to "after" through seven list items in one literal. Blank lines carry meaning in Markdown, so a layout test should make them easy to see, and here I have to count escapes to find them.

The same four cases also leave gaps in the markup they pin. The headings case expects "# Intro" and "# Top" and then the plain paragraph "Seven" for the style 'Heading 7', so the only heading prefix it checks is a single hash. The table case escapes a bar only in 'p|q', which sits in the first and only row of its table. A body cell containing a bar has no expectation there, although an unescaped bar would split that cell just as it would in the header.

The list cases have similar gaps. In the numbering case, the one nested bullet is followed by the deeper item "deep", so nothing there goes from a nested item straight back to an outer item of the same numbering. In the style case, the plain paragraph "after" is the last line, so no list begins again after plain text has ended the previous one. Both layouts are common in real notes, and both depend on indentation and line ends.

I extend these cases instead of writing new test functions, because each new input belongs to a subject that the case already covers and can follow its existing content. Adding the inputs near the end of each script leaves the earlier expected text intact, so no present check is lost. For the table, I add a separate two-row table instead of enlarging the one with 'p|q'. That keeps the check on a header-only table that contains a bar, and the new paragraph "then" keeps the two tables apart.

For the layout, I use adjacent string literals, roughly one per Markdown line, with the blank lines kept as escapes at the end of the line before them. The compiler joins them into one string, so the comparison stays exact, including the two blank lines after "Seven". A raw literal would also show the lines, but its content would have to start at the left margin and a stray newline at either end would become part of the expectation. Splitting the output and comparing pieces would need a helper and would make it easier to miss a wrong separator.

Two examples show the values. The headings script currently ends with 'End', and its expected text ends in "Seven\n\n\nEnd". With a level-two heading 'Scope' after it, the expected text ends in "End\n\n## Scope". In the table case, the present text ends with "| p\\|q |\n| --- |" as written in C++. The new text goes on with the paragraph "then" and a table whose header is "| h |" and whose body row is "| r\\|s |", which is a single backslash before the bar in the actual Markdown.

The separators need care, because they differ by kind of block. The present expectations put one line end between a list item and the plain text after it, as in "- bullet by style\nafter", but a blank line between "Intro" and "- apples". So the returning items read "  - nested again\n1. two\nafter", with number one because the present items all use "1." as well. The restarted list reads "after\n\n- again\nend". I finish that script with a plain paragraph so that the expectation says nothing about how a document ending in a list item is trimmed.

These expectations follow from the patterns the cases already state, so I expect the converter to meet them as it stands. The escape in a body row is the one I infer most, since it probably goes through the same cell handling as the header, and running the tests has to confirm it. No helper or include has to change, because the scripts use only calls they already make: add_heading, numbered, add_paragraph with a style, and add_table. The comparisons stay on the complete output, so a missing hash, a wrong indent or a lost blank line fails the case.

@@ -44,8 +44,14 @@
 d.add_paragraph('Seven', style='Heading 7')
 d.add_paragraph('')
 d.add_paragraph('End')
-)PY"),
-              "# Intro\n\nBody text.\n\n# Top\n\nSeven\n\n\nEnd");
+d.add_heading('Scope', 2)
+)PY"),
+              "# Intro\n\n"
+              "Body text.\n\n"
+              "# Top\n\n"
+              "Seven\n\n\n"
+              "End\n\n"
+              "## Scope");
 }
 
 TEST(Docx, EmphasisKeepsItsSpacesOutsideTheMarkers) {
@@ -104,9 +110,19 @@
 numbered('plain', 91, 0, style='List Number')
 numbered('by style', 77, 0, style='List Number')
 numbered('bullet by style', 77, 0, style='List Bullet')
+numbered('nested again', 90, 1)
+numbered('two', 90, 0)
 d.add_paragraph('after')
 )PY"),
-              "1. one\n  - nested\n    1. deep\n- plain\n1. by style\n- bullet by style\nafter");
+              "1. one\n"
+              "  - nested\n"
+              "    1. deep\n"
+              "- plain\n"
+              "1. by style\n"
+              "- bullet by style\n"
+              "  - nested again\n"
+              "1. two\n"
+              "after");
 }
 
 // Lists made through paragraph styles, as python-docx and word processors write them: the style
@@ -129,8 +145,21 @@
 d.add_paragraph('point', style='Numbered Points')
 own_numpr(d.add_paragraph('taken out', style='List Bullet'), '<w:numId w:val="0"/>')
 d.add_paragraph('after')
-)PY"),
-              "Intro\n\n- apples\n- pears\n  - nested\n1. first\n1. second\n1. step\n- point\ntaken out\n\nafter");
+d.add_paragraph('again', style='List Bullet')
+d.add_paragraph('end')
+)PY"),
+              "Intro\n\n"
+              "- apples\n"
+              "- pears\n"
+              "  - nested\n"
+              "1. first\n"
+              "1. second\n"
+              "1. step\n"
+              "- point\n"
+              "taken out\n\n"
+              "after\n\n"
+              "- again\n"
+              "end");
 }
 
 TEST(Docx, TablesPadRowsAndEscapeBars) {
@@ -145,8 +174,21 @@
 d.add_paragraph('x|y')
 t2 = d.add_table(rows=1, cols=1)
 t2.cell(0, 0).text = 'p|q'
-)PY"),
-              "| a more words | b |\n| --- | --- |\n| c |  |\n\nx|y\n\n| p\\|q |\n| --- |");
+d.add_paragraph('then')
+t3 = d.add_table(rows=2, cols=1)
+t3.cell(0, 0).text = 'h'
+t3.cell(1, 0).text = 'r|s'
+)PY"),
+              "| a more words | b |\n"
+              "| --- | --- |\n"
+              "| c |  |\n\n"
+              "x|y\n\n"
+              "| p\\|q |\n"
+              "| --- |\n\n"
+              "then\n\n"
+              "| h |\n"
+              "| --- |\n"
+              "| r\\|s |");
 }
 
 TEST(Docx, EmptyDocument) {
